When one of the geometry query tests fails, the failure text often does not say which check or case went wrong. A mismatch between two vectors is reported at the shared comparison helper instead of the test that called it, and only the components that differ are shown. The tests that loop over segment points, planes and transformed points do not say which row failed. Please make these failures point to the calling line, show both vectors whole, and identify the row or point concerned. Inputs, expected values and tolerances must stay as they are.

ExpectVec compares two vectors with three EXPECT_NEAR calls, one for each component. Because those macros sit inside the helper, the file and line in a failure are those of the helper, which its own comment admits. A test that calls ExpectVec several times therefore gives the same location for any of its failures, and the reader has to work out from the numbers which call was meant.

The helper also reports one component at a time. If only x is wrong, the text says that actual.x differs from expected.x, and y and z do not appear. For geometry the whole vector is usually what explains a fault: a flipped sign, a swapped axis and a missing clamp look different as vectors but much the same as a single number.

The loops have a similar problem. The segment test runs three rows through one ExpectVec call, and the NormalizeForExtrusion test runs four rows through one ExpectVec and one EXPECT_DOUBLE_EQ. The Transformation test combines four planes with four points, so sixteen checks share a single EXPECT_NEAR line. That macro prints the expression PlaneValue(p, VectorTransform(v, m)) and its value, but neither the plane nor the point that v stands for.

Take the segment row with the point (9, -1, 2), and suppose that ClosestPointOnSegment lost its upper clamp. The unclamped parameter is 2.25, so the result would be (9, 0, 0) where (4, 0, 0) is expected. Under the present lines the failure reports a difference of 5 between actual.x and expected.x at a line inside ExpectVec, with no mention of the row. Under the new lines the same failure also carries a trace with the line of the call and the text "ExpectVec got (9, 0, 0), expected (4, 0, 0)", followed by a second trace that reads beyond_b.

For the caller's position I use std::source_location as a defaulted last parameter of ExpectVec. A default argument is evaluated where the function is called, so current() gives the line of the test, and the existing calls with two or three arguments compile as they are. The other option is to turn ExpectVec into a macro, but braced expected values such as {0, 0, 1} contain commas that the preprocessor would split into separate arguments. Writing SCOPED_TRACE before each call would also work, but it is noisy and easy to forget in the next test. The file includes <numbers>, so C++20 is already the language level.

Inside the helper, the position and the text go into a ::testing::ScopedTrace, which is the class that GoogleTest documents for passing an explicit file and line. It applies to all three component checks and ends with the function, so it cannot leak into a later assertion. Traces are printed only with a failure, so a passing run prints what it prints today. The checks stay non-fatal, and a test still continues after a mismatch.

A small function, VecText, writes a vector as "(x, y, z)". I prefer it to an operator<< for TVector3d. That type lives in the global namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and a global one could affect more than this test. VecText builds on ::testing::Message, which prints doubles with enough digits to tell close values apart. The cost is that a third appears as 0.33333333333333331, which is acceptable in diagnostic text. Since the function returns std::string, I include <string> explicitly.

For the three table loops I give each row a name and open the body with SCOPED_TRACE(c.name). Names such as before_a, nearly_unit and z2_facing_down say what the row is for, which an index would not. The trace covers both assertions in the NormalizeForExtrusion body, so a wrong d is labelled just like a wrong normal. In the Transformation test the planes need a small Case struct to carry the name, and I bind p to c.plane so that the checks themselves keep their wording.

The points in the two loops over v need no names, because their coordinates identify them. There I append VecText(v) to the EXPECT_NEAR. In the rigid motion test I label the value as the point before Transform, since v is the untransformed point and the check evaluates its image. If the point (3, -7, 0) missed the plane y = 3, the present text would show only a non-zero PlaneValue, while the new one also names y3 and prints (3, -7, 0).

No query, input, expected value or tolerance changes, so each check accepts and rejects the same results as before. An automatic test of the messages would need a deliberately failing assertion, which I think is too much machinery for diagnostic text. It is enough to check by hand: falsify one expected vector and one row locally, and confirm that the trace gives the calling line, both vectors and the row name.

@@ -13,13 +13,25 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <source_location>
+#include <string>
 
 namespace {
 
-
-// A mismatch is reported at these lines and not at the caller's, and the test carries on.
-void ExpectVec(const TVector3d &actual, const TVector3d &expected, double tol = 1e-9)
-{
+// "(x, y, z)" for failure messages, with enough digits to tell close values apart.
+std::string VecText(const TVector3d &v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A mismatch is reported at these lines, with a trace that gives the caller's line and both
+// vectors whole. The test carries on.
+void ExpectVec(const TVector3d &actual, const TVector3d &expected, double tol = 1e-9,
+               std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "ExpectVec got " << VecText(actual)
+                                                            << ", expected " << VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -308,12 +320,18 @@
 {
     struct Case
     {
+        const char *name;
         TVector3d p, expected;
     };
     const TVector3d a{0, 0, 0}, b{4, 0, 0};
     // The unclamped parameters are -0.75, 0.5 and 2.25, so the rows cover the stretch before A,
     // the inside and the stretch beyond B.
-    for (const Case &c : {Case{{-3, 1, 0}, {0, 0, 0}}, Case{{2, 5, 0}, {2, 0, 0}}, Case{{9, -1, 2}, {4, 0, 0}}}) {
+    for (const Case &c : {
+             Case{"before_a", {-3, 1, 0}, {0, 0, 0}},
+             Case{"inside", {2, 5, 0}, {2, 0, 0}},
+             Case{"beyond_b", {9, -1, 2}, {4, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
         TVector3d q{};
         ClosestPointOnSegment(c.p, a, b, q);
         ExpectVec(q, c.expected);
@@ -418,17 +436,19 @@
 {
     struct Case
     {
+        const char *name;
         TPlane in, out;
     };
     // N and d must be divided by the same length or the plane would move: (3, 4, 0) has length 5,
     // so -10 becomes -2. A normal that is nearly unit is kept bit for bit, which the 1e-15
     // tolerance below enforces.
     for (const Case &c : {
-             Case{{{0, 0, 2}, 4}, {{0, 0, 1}, 2}},
-             Case{{{0, 0, 1.0005}, 7}, {{0, 0, 1.0005}, 7}},     // within tolerance of unit
-             Case{{{0, 0.0005, 0}, 3}, {{0, 0, 1}, 3}},          // degenerate: +z, d kept
-             Case{{{3, 4, 0}, -10}, {{0.6, 0.8, 0}, -2}},
+             Case{"length_two", {{0, 0, 2}, 4}, {{0, 0, 1}, 2}},
+             Case{"nearly_unit", {{0, 0, 1.0005}, 7}, {{0, 0, 1.0005}, 7}},   // within tolerance of unit
+             Case{"degenerate", {{0, 0.0005, 0}, 3}, {{0, 0, 1}, 3}},         // +z, d kept
+             Case{"length_five", {{3, 4, 0}, -10}, {{0.6, 0.8, 0}, -2}},
          }) {
+        SCOPED_TRACE(c.name);
         TPlane p = c.in;
         p.NormalizeForExtrusion();
         ExpectVec(p.N, c.out.N, 1e-15);
@@ -447,7 +467,8 @@
     p.Transform(m);
     EXPECT_NEAR(p.N.Length(), 1, 1e-12);
     for (const TVector3d &v : onPlane)
-        EXPECT_NEAR(PlaneValue(p, VectorTransform(v, m)), 0, 1e-12);
+        EXPECT_NEAR(PlaneValue(p, VectorTransform(v, m)), 0, 1e-12)
+            << "point before Transform: " << VecText(v);
 
     // Plane z = 5 turned a quarter about x becomes y = -5.
     TPlane z5{{0, 0, 1}, -5};
@@ -460,11 +481,23 @@
 
 TEST(Planes, TransformationMapsTheXYPlaneOntoThePlane)
 {
-    for (const TPlane &p : {TPlane{{0, 0, 1}, -5}, TPlane{{0, 1, 0}, -3}, TPlane{{0, 0, -1}, 2},
-                            TPlane{TVector3d(1, 2, 2) / 3, 4}}) {
+    struct Case
+    {
+        const char *name;
+        TPlane plane;
+    };
+    for (const Case &c : {
+             Case{"z5", {{0, 0, 1}, -5}},
+             Case{"y3", {{0, 1, 0}, -3}},
+             Case{"z2_facing_down", {{0, 0, -1}, 2}},
+             Case{"oblique", {TVector3d(1, 2, 2) / 3, 4}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TPlane &p = c.plane;
         const TMatrix4 m = p.Transformation();
         for (const TVector3d &v : {TVector3d{0, 0, 0}, TVector3d{1, 0, 0}, TVector3d{0, 1, 0}, TVector3d{3, -7, 0}})
-            EXPECT_NEAR(PlaneValue(p, VectorTransform(v, m)), 0, 1e-12);
+            EXPECT_NEAR(PlaneValue(p, VectorTransform(v, m)), 0, 1e-12)
+                << "point of the XY plane: " << VecText(v);
         // The points alone would also fit a plane facing the other way; the image of +z fixes the
         // side.
         ExpectVec(VectorRotate(ZAxis, m), p.N, 1e-12);
